A kill run of the store child applies random operations for a given seed and goes on until something kills it. When a crash test fails for a seed, there is no way to rerun that seed up to a chosen point and see what the data file should then hold. Please let a kill run take an optional number of operations. After that many it should stop, reload the file, report the number of notes and each text in hex, and exit with 0, or with a distinct code if the file differs from memory. A malformed number should print the usage. Runs without the number must behave as they do today.

The loop in RunKill has no condition: `for (long k = 0;; ++k)` ends only when a create, a save or a write to standard output fails or when the process is killed. That suits a crash test, where the parent picks the moment of death. It does not suit the step after a failure, when someone wants to know what the file should have held once a certain operation was complete.

The needed determinism is already there. The generator is a `std::mt19937` built from the seed, and the loop draws `pick` from it and looks at `store.Count()`. Given the same seed and a copy of the same starting file, a second run should make the same choices. What is missing is a place to stop and a report of the resulting file, so I add both to the existing run.

A separate replay command would be the obvious alternative, but it would need its own copy of the operation loop. The two copies could drift apart, and a replay that draws one random number more or less than the real run is worthless. With a limit on the same loop, a bounded run performs exactly the first operations of the unbounded one. The limit is tested in the loop header and draws nothing from `rng`, so the sequence is not disturbed.

I represent the missing limit by a named constant, `kUntilKilled`, with the value -1, and the loop condition becomes `operations < 0 || k < operations`. Every count that a user can type is zero or more, so the negative value cannot collide with a real request. With the constant, the condition is always true, and the run continues until a failure or a kill, as it does now.

The report must come from the file and not from the notes in memory, because the file is what the crash test is about. `ListStored` therefore opens a second `CNoteStore` on the same data path, loads it, and prints a line `notes <count>` followed by one `note <hex>` line for each note. The texts go through `Hex`, like the message texts in this run, so a text with a line break still takes up a single output line. The second store gets the same kind of reporter, so a load problem is announced and not lost.

Since both stores are at hand, the child can also compare them. If the counts or any text differ, it returns 7, a code of its own, because 2 already means that the file does not load and 3 that a create or save fails. A reload that fails returns 2, which keeps the meaning of that code. The listing is printed in full even when a difference is found, because that is when the reader most wants to see it. The comparison covers texts only; positions and colours are outside what this report is for.

One detail in the comparison needs care. If the file held more notes than memory, `GetNote(i)` on the first store would give null for the surplus index. The flag `same` starts as the equality of the two counts, and `same && ...` stops before the call when it is false. A count mismatch therefore never leads to a null dereference.

Parsing needs a decision as well. The present comment says that the numbers are read with atoi and atol, which give 0 for text that is not a number. For the new argument that would be misleading: a typing error such as `1o0` would become 1 and `ten` would become 0, and both would look like successful short runs. `ParseCount` accepts decimal digits alone, so a sign, a blank or a trailing letter leads to the usage text and exit code 1. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit. The seed and the extra bytes keep their present conversion, and the comment has to say which number is read in which way.

Take `kill notes.dat 1 3` with an empty data file. Under the present lines the condition `argc >= 4` holds, the 3 is ignored, and the child runs on until it is killed. Under the new lines `operations` is 3. Below three notes the loop always adds, so all three operations are adds, each followed by `ok`. The output then ends with `notes 3` and three `note` lines, and the process exits with 0 if the file matches memory.

Two other inputs mark the edges. With `kill notes.dat 1 0` the loop body never runs, and the child lists what it has loaded, which is a handy way to look at a file left behind by a killed run. With `kill notes.dat 1 -5` the minus sign fails the digit check, `RunKill` is not called, and control falls through to the usage message. A run with four values in `argv` skips `ParseCount` altogether and passes `kUntilKilled`.

The comment at the top of the file and the usage string describe the command line, so both have to mention the optional argument. The comment on `RunKill` says that it loops until killed, which is no longer the whole truth. It has to name the limit and the results that can follow it.

A test should pin down that a run with limit n prints exactly n `ok` lines, and that its operation lines equal the first n of an unbounded run with the same seed on a copy of the same starting file. It should also check that the listed texts match what a load of the file gives, that a limit of 0 leaves the notes as they were, and that a malformed limit exits with 1. Replaying from a different starting file is not comparable, because the note count takes part in each choice, so such a test must copy the file first.

@@ -1,7 +1,12 @@
 // A process that works on a data file through the real saving code, for the
 // crash and full-disk tests. It reports on standard output, unbuffered:
-//   kill <path> <seed>       adds, changes and removes notes until it is killed;
-//                            before each operation a line "add|set|del ...", after it "ok"
+//   kill <path> <seed> [operations]
+//                            adds, changes and removes notes until it is killed;
+//                            before each operation a line "add|set|del ...", after it "ok".
+//                            With a number of operations it stops after that many, reads the
+//                            file back and lists it: "notes <count>", then "note <hex text>"
+//                            for each note. The same seed on a copy of the same file repeats
+//                            the same operations, so a killed run can be replayed to any point
 //   fulldisk <path> <add|saveall> <extra bytes>
 //                            may grow files only that far past the data file's size
 #include <csignal>
@@ -45,15 +50,47 @@
   return out;
 }
 
+// Stands for "no limit" as the number of operations of a kill run.
+constexpr long kUntilKilled = -1;
+
+// Takes decimal digits alone: no sign, no blanks, nothing after them. A number too large for a
+// long becomes the largest long.
+bool ParseCount(const std::string& text, long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads the data file back through a second store and lists what it holds: "notes <count>", then
+// "note <hex text>" for each note in file order. Returns 0 if these are the texts in `store`, 2 if
+// the file does not load and 7 if the notes differ; the list is complete in that case too.
+int ListStored(const CNoteStore& store) {
+  CNoteStore stored;
+  stored.SetDataPath(store.DataPath());
+  stored.SetReporter([](const std::string& m) { Say("message " + Hex(m)); });
+  if (!stored.LoadNotes()) return 2;
+  Say("notes " + std::to_string(stored.Count()));
+  // Starts false when the counts differ, so that no note missing from `store` is looked at.
+  bool same = stored.Count() == store.Count();
+  for (int i = 0; i < stored.Count(); ++i) {
+    const std::string& text = stored.GetNote(i)->Text();
+    Say("note " + Hex(text));
+    same = same && text == store.GetNote(i)->Text();
+  }
+  return same ? 0 : 7;
+}
+
 // Returns 2 if the file does not load and 3 if a create or save fails; otherwise it loops until
-// killed.
-int RunKill(const std::string& path, unsigned seed) {
+// killed or, with a limit, until that many operations are done, and then returns the result of
+// ListStored.
+int RunKill(const std::string& path, unsigned seed, long operations) {
   CNoteStore store;
   store.SetDataPath(path);
   store.SetReporter([](const std::string& m) { Say("message " + Hex(m)); });
   if (!store.LoadNotes()) return 2;
   std::mt19937 rng(seed);
-  for (long k = 0;; ++k) {
+  // The limit draws nothing from rng, so a limited run does what an unlimited one does first.
+  for (long k = 0; operations < 0 || k < operations; ++k) {
     const int count = store.Count();
     const unsigned pick = rng() % 10;
     // Below three notes it always adds, so set and del always have a note to pick; otherwise pick
@@ -83,6 +120,8 @@
     }
     Say("ok");
   }
+  // Reached only with a limit.
+  return ListStored(store);
 }
 
 int RunFullDisk(const std::string& path, const std::string& mode, long extra) {
@@ -122,9 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The numbers are read with atoi and atol, which give 0 for text that is not a number.
-  if (argc >= 4 && std::string(argv[1]) == "kill") return RunKill(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+  // The seed and the extra bytes are read with atoi and atol, which give 0 for text that is not a
+  // number. The number of operations is read strictly: a mistyped one shows the usage instead of
+  // passing for a short run.
+  if (argc >= 4 && std::string(argv[1]) == "kill") {
+    long operations = kUntilKilled;
+    if (argc == 4 || ParseCount(argv[4], operations)) {
+      return RunKill(argv[2], static_cast<unsigned>(std::atoi(argv[3])), operations);
+    }
+  }
   if (argc >= 5 && std::string(argv[1]) == "fulldisk") return RunFullDisk(argv[2], argv[3], std::atol(argv[4]));
-  std::fprintf(stderr, "usage: store_child kill <path> <seed> | fulldisk <path> <add|saveall> <extra>\n");
+  std::fprintf(stderr,
+               "usage: store_child kill <path> <seed> [operations] | fulldisk <path> <add|saveall> <extra>\n");
   return 1;
 }
